After a mistake in a multi-line array, TOML checking misjudges where the next statement starts. If an array has a missing comma and no closing `]`, every later statement goes unchecked. Elements such as `"b=2"` or `[a],` on their own line are taken for statements, so a missing comma or bad value is reported as an unclosed array plus follow-up errors. A quoted or numeric key after an unclosed array is reported as a missing comma. A backslash at a line end inside a skipped string shifts later line numbers. Please report the actual mistake and resume at the next real statement.

The header of this plugin promises that a statement with a problem is reported once and that checking then goes on with the next one. For arrays, that promise depends on two pieces of code: `recover`, which moves `p` past a failed statement, and `looksLikeStatement`, which guesses whether a line inside an open array is really the next statement. Both have gaps, and they show up on ordinary mistakes.

The first gap is in `recover`. When the `Fail` has no resume point, it starts with `open = arrays` and runs until the brackets balance. If the closing bracket is missing, they never balance: later headers and arrays open and close in pairs, so `open` stays at 1 and the loop runs to the end of the text. Everything after the faulty array is skipped silently, and the user sees one problem in a file that may hold many.

The second gap is in `looksLikeStatement`. It steps over quote characters one at a time, as if they were ordinary key characters, so it walks into a string and accepts an `=` or `]` it finds there. The element `"b=2"` therefore reads as a `key =` line. Lists of `name=value` strings are common in TOML, so this is easy to hit. Its header test is also loose: it stops at the first `]` and ignores what follows, so the nested element `[a],` passes as a header despite its trailing comma.

Take `args = [`, `"a=1"`, `"b=2"`, `]` on four lines. In the present code, the third line is a later line than the previous element, and `looksLikeStatement(lineStart)` stops at the `=` inside the string and returns true. The array is reported as unclosed on line 1, and checking resumes on line 3, where `"b=2"` has no `=` after it and so cannot be a valid statement. The lone `]` on line 4 then fails as well. Once quoted parts are taken whole, the scan passes `"b=2"` and stops at the line end, so the code falls through to 数组元素之间缺少逗号 on line 3. `recover` then finds the `]` on line 4 and stops there, which leaves one diagnostic, on the right line.

For the scan itself, I keep the rough character test and change only how quotes are handled. Reusing the real key parser is tempting, but it throws and moves `p`, and it would reject malformed lines such as `foo bar = 1`. Those lines are recognised today and should still be, because a broken statement is still a better place to resume than nowhere. So `pastKey` accepts the same loose mix of key characters, dots and blanks, and jumps over each string through `quotedEnd`. An unclosed quote takes the scan to the line end, where there is neither `=` nor `]`, so the line is not taken for a statement.

I split the test into `startsKeyValue` and `startsHeader`, because the two kinds of line give different certainty. With no inline table open, a line that begins `key =` cannot belong to a valid array. A line such as `[1]` can be either a header or a nested array. `startsHeader` rules out the clear cases, where a comma or another `]` follows the closing bracket, and `looksLikeStatement` remains as the combination of the two for the places that already call it.

In `recover`, each time a line break is passed inside an open array, the line after it is examined. If it starts a key and value, recovery ends there. If it looks like a header, its position is only remembered, because it may be the array's last element. Should the brackets close after all, the remembered line is dropped and the outcome is what it is now. If a `key =` line or the end of the text comes first, the array was unclosed and checking resumes at the remembered header, so the keys below it land in the right table.

Consider `a = [1 2`, then `[t]`, then `b = 3`. The fault is the missing comma on line 1, and `arrays` is 1. Today `[t]` raises `open` to 2 and lowers it back to 1, `b = 3` changes nothing, and the loop ends at the end of the text. With the remembered header, `[t]` is noted on line 2, `b = 3` settles the question, and `p`, `lineStart` and `line` go back to line 2. Both lines are then checked as statements of their own.

I considered looking ahead for the closing bracket first and falling back to a statement only if none turns up. That would leave every array that does close untouched, but each unclosed array would scan to the end of the text, which is quadratic for a file with many of them. Stopping at the first `key =` line avoids that. The cost is that an array with an earlier fault and a stray `x = 3` line before its `]` now resumes at that line and can report more than once. The present code already resumes at such a line when it follows an element without a comma, so the two paths now agree.

Inline tables need care. People do write `{` on one line and `x = 1,` on the next inside an array, and resuming at `x = 1,` would set off a run of misleading errors. `recover` therefore has to know how many inline tables are open where the failure happened. I add an `inlineTables` counter that works like `arrays`: it is raised on entry, lowered only on success, and reset for each statement in `run`. `recover` goes on counting braces from there and looks for statements only while none is open. An inline table that is never closed still hides what follows it, as it does now; guessing there would bring back the misleading errors.

There is one more case in `array`. For `a = [`, `1,`, `"b" = 2`, the string `"b"` is a perfectly good element, so nothing fails until the `=`. The line has not changed since that element, so the existing check does not apply and the user is told that a comma is missing on line 3. The same happens with a key such as `1`. If the element came first on its line and that line starts a key and value, the array is unclosed, and the `Fail` should name the opening line and resume at `from`. I use only `startsKeyValue` here, because `[1] [2]` on one line really is a missing comma.

Strings skipped during recovery also lose line breaks. In both branches of `skipQuoted`, a backslash in a basic string skips the next character without looking at it. When that character is `\n`, `line` is not advanced, so every later diagnostic is one line too low. In the single-line branch, the scan also runs on into the next line and swallows it. `recover` now examines the line after each break, so this has to be right. The backslash therefore no longer skips a `\n`, and the single-line branch shares `quotedEnd` with the key scan. With CRLF, the backslash skips only the `\r`, and the `\n` is still seen.

Recovery cannot loop. The remembered header always lies on a line after the point of failure, and the resume point in `array` is a line after the one where the array opened, so each pass of `run` still moves forward.

Tests should pin the line and the number of diagnostics. The useful inputs are the `"b=2"` list, a nested `[a],` with a bad value, and an unclosed array with a missing comma followed by a header and a faulty key. I would add `"b" = 2` after an unclosed array and a string ending in a backslash on a skipped line, followed by a faulty statement. Two cases guard against overreach: a closed array whose last element is `[4]` after an earlier fault, and a multi-line inline table inside a closed array. Each of those should still give a single diagnostic.

@@ -116,9 +116,10 @@
                 continue;
             }
             // A Fail can leave these raised, since Depth's constructor throws after incrementing
-            // and array only decrements on success; resetting per statement keeps that from
-            // leaking into the next one.
+            // and array and inlineTable only decrement on success; resetting per statement keeps
+            // that from leaking into the next one.
             arrays = 0;
+            inlineTables = 0;
             depth = 0;
             try {
                 if (s[p] == '#')
@@ -147,6 +148,7 @@
     int line = 1;
     qsizetype lineStart = 0;
     int arrays = 0;  // arrays open at the current position
+    int inlineTables = 0;  // inline tables open there
     int depth = 0;
     // section counts headers and is stamped on tables made by dotted keys; current is the table
     // that key = value statements fill.
@@ -236,16 +238,33 @@
     void recover(const Fail& f)
     {
         if (f.resume >= 0) {
-            p = lineStart = f.resume;
-            line = f.resumeLine;
+            resumeAt(f.resume, f.resumeLine);
             return;
         }
-        // Inside a multi-line array: skip to where its brackets close.
+        // Inside a multi-line array: skip to where its brackets close, or to the next statement
+        // when that comes first.
         int open = arrays;
+        int braces = inlineTables;
+        // The first line that reads as a header. It may as well be the array's last element, so it
+        // counts only once the array turns out to be unclosed.
+        qsizetype headerAt = -1;
+        int headerLine = 0;
         while (p < n && (open > 0 || s[p] != '\n')) {
             const char16_t c = s[p];
             if (c == '\n') {
                 newline();
+                // Inside an inline table spread over lines, "key =" is one of its own keys.
+                if (braces > 0)
+                    continue;
+                if (startsKeyValue(p)) {
+                    if (headerAt >= 0)
+                        resumeAt(headerAt, headerLine);
+                    return;
+                }
+                if (headerAt < 0 && startsHeader(p)) {
+                    headerAt = p;
+                    headerLine = line;
+                }
                 continue;
             }
             if (c == '#') {
@@ -261,36 +280,58 @@
                 ++open;
             else if (c == ']')
                 --open;
-            ++p;
-        }
+            else if (c == '{')
+                ++braces;
+            else if (c == '}' && braces > 0)
+                --braces;
+            ++p;
+        }
+        // The text ended with the array still open, so the line kept back is taken as a header.
+        if (open > 0 && headerAt >= 0)
+            resumeAt(headerAt, headerLine);
+    }
+
+    // Goes on at a line start seen earlier.
+    void resumeAt(qsizetype start, int startLine)
+    {
+        p = lineStart = start;
+        line = startLine;
     }
 
     // Past a string while recovering: one line, or up to the closing triple quote.
     void skipQuoted(char16_t q)
     {
         // p is on the opening quote; a triple quote is skipped up to its closing triple, counting
-        // lines, and a basic string's backslash also skips the character after it.
+        // lines, and a basic string's backslash also skips the character after it, unless that is
+        // a line end, which still has to be counted.
         if (at(p + 1) == q && at(p + 2) == q) {
             p += 3;
             while (p < n && !(s[p] == q && at(p + 1) == q && at(p + 2) == q)) {
                 if (s[p] == '\n')
                     newline();
                 else
-                    p += (q == '"' && s[p] == '\\') ? 2 : 1;
+                    p += (q == '"' && s[p] == '\\' && at(p + 1) != '\n') ? 2 : 1;
             }
             p = std::min(n, p + 3);
             return;
         }
-        // A single-line string stops at its closing quote or just before the line end, leaving the
-        // \n to recover.
-        for (++p; p < n && s[p] != '\n'; ++p) {
-            if (q == '"' && s[p] == '\\')
-                ++p;
-            else if (s[p] == q) {
-                ++p;
-                return;
-            }
-        }
+        // A single-line string stops after its closing quote or just before the line end, leaving
+        // the \n to recover.
+        p = quotedEnd(p);
+    }
+
+    // Past the one-line string whose opening quote is at k, or its line's end when it is unclosed.
+    qsizetype quotedEnd(qsizetype k) const
+    {
+        const char16_t q = s[k];
+        for (++k; k < n && s[k] != '\n'; ++k) {
+            if (s[k] == q)
+                return k + 1;
+            // A backslash does not hide the line end.
+            if (q == '"' && s[k] == '\\' && k + 1 < n && s[k + 1] != '\n')
+                ++k;
+        }
+        return k;
     }
 
     // ---------------------------------------------------------------- keys
@@ -578,24 +619,44 @@
         return keep ? add(Node{Node::value}) : -1;
     }
 
-    // Whether the line from k reads as a statement: "key =" or "[name]".
-    bool looksLikeStatement(qsizetype k) const
-    {
-        // A rough test: optional [ or [[, key characters, dots, blanks or quotes, then ] for a
-        // header, or the same characters then = for a key.
-        while (k < n && (s[k] == ' ' || s[k] == '\t'))
+    // From k past key characters, dots, blanks and quoted parts. A rough test, so that a malformed
+    // key still counts; quoted parts are taken whole, so an = or ] inside a string does not.
+    qsizetype pastKey(qsizetype k) const
+    {
+        for (;;) {
+            const char16_t c = at(k);
+            if (c == '"' || c == '\'')
+                k = quotedEnd(k);
+            else if (isBareKeyChar(c) || c == '.' || c == ' ' || c == '\t')
+                ++k;
+            else
+                return k;
+        }
+    }
+
+    // Whether the line from k reads as "key =", which no array element does.
+    bool startsKeyValue(qsizetype k) const { return at(pastKey(k)) == '='; }
+
+    // Whether the line from k reads as "[name]" or "[[name]]". A comma or another ] after it makes
+    // it an array element; without one, [1] may still be either.
+    bool startsHeader(qsizetype k) const
+    {
+        while (at(k) == ' ' || at(k) == '\t')
             ++k;
-        if (at(k) == '[') {
-            k += at(k + 1) == '[' ? 2 : 1;
-            while (k < n && (isBareKeyChar(s[k]) || s[k] == '.' || s[k] == ' ' || s[k] == '"' || s[k] == '\''))
-                ++k;
-            return at(k) == ']';
-        }
-        while (k < n
-               && (isBareKeyChar(s[k]) || s[k] == '.' || s[k] == ' ' || s[k] == '\t' || s[k] == '"' || s[k] == '\''))
+        if (at(k) != '[')
+            return false;
+        const bool twice = at(k + 1) == '[';
+        k = pastKey(k + (twice ? 2 : 1));
+        if (at(k) != ']')
+            return false;
+        k += twice && at(k + 1) == ']' ? 2 : 1;
+        while (at(k) == ' ' || at(k) == '\t')
             ++k;
-        return at(k) == '=';
-    }
+        return at(k) != ',' && at(k) != ']';
+    }
+
+    // Whether the line from k reads as a statement.
+    bool looksLikeStatement(qsizetype k) const { return startsHeader(k) || startsKeyValue(k); }
 
     void array()
     {
@@ -646,6 +707,10 @@
             // never closed.
             if (line != lastLine && looksLikeStatement(lineStart))
                 throw Fail{open, unclosed, lineStart, line};
+            // The element may itself be a key, as in `"b" = 2` or `1 = 2`; then its own line is
+            // the next statement.
+            if (fresh && startsKeyValue(from))
+                throw Fail{open, unclosed, from, fromLine};
             fail(QStringLiteral("数组元素之间缺少逗号"));
         }
         // arrays is lowered only here, so after a failure recover still sees this array as open.
@@ -661,10 +726,13 @@
         const QString unclosed = QStringLiteral("内联表未闭合，缺少 }");
         Depth guard(*this);
         ++p;
+        // Like arrays, lowered only when the table closes, so recover sees it as open until then.
+        ++inlineTables;
         const int table = add(Node{});
         blanks();
         if (p < n && s[p] == '}') {
             ++p;
+            --inlineTables;
             // Frozen, even when empty, so later headers or dotted keys cannot reopen it.
             nodes[table].frozen = true;
             return table;
@@ -696,6 +764,7 @@
             fail(QStringLiteral("内联表的键值之间缺少逗号"));
         }
         ++p;
+        --inlineTables;
         nodes[table].frozen = true;
         return table;
     }
